The two Snippet tests on 5 MiB of unclosed script markup print how long the preview took, but neither judges that time. If the tag removal became many times slower, both would still pass as long as the preview came out right. I want to be able to set a limit for these two tests through the environment variable ORVESTA_SNIPPET_MAX_MS, in milliseconds, and have a slower run fail. Without the variable they should behave and print as they do today. A value that is not a positive number should fail them rather than be ignored.

Both large-input tests do the same thing around the call to `Snippet`. They build a string of at least 5 MiB, take a `steady_clock` reading, make the preview with a maximum of 200, compute the elapsed milliseconds in `ms` and pass that to `std::printf`. After that `ms` is not used again. The assertions that follow look at the text, for example that it begins with "Start", so the measured time has no influence on the result.

That matters because these inputs exist for their cost. Unclosed script openers are the case where a tag remover can end up searching the rest of the text for a closing tag again and again. A change that brings such a search back would still give the right preview. It would show up only as a larger number in the output, which somebody has to read and compare with an earlier one. The comment in the second test even says that the time is printed, not checked.

A fixed limit in the source would be the shortest answer, but I don't want one. A debug or sanitizer build, or a loaded machine, can be many times slower than an optimised build on an idle one. A limit loose enough for the slowest case would catch little, and a tight one would fail at random. The person who runs the tests knows the build and the machine, so the limit should come from them and be off by default. An environment variable suits that, because it needs no argument parsing in the test program.

Since both tests need the same measurement and now the same check, I put them in one helper, `timedSnippet`. It takes the description that goes into the printed line and the markup, and returns the preview for the test's own assertions. The clock readings stay directly around the `Snippet` call, so building the input is not counted. The format "Snippet of %s: %.1f ms" together with the two descriptions gives exactly the lines that are printed today. The helper returns a string, so it has to use `EXPECT_LE` and `ADD_FAILURE`, because a fatal `ASSERT` macro only compiles in a function that returns void. The text checks therefore still run after a failed time check.

The value needs strict parsing. `std::atoi` would turn "fast" into 0 and "2s" into 2 without a word, and a limit that is silently wrong is worse than none, because the run looks as if it had been checked. I use `std::strtod` with its end pointer and accept the value only if something was read, nothing is left over and the number is above zero. The last comparison also refuses "nan", since it is false for that value. A variable that is set but empty is refused as well, because nothing was read from it.

Suppose the preview takes 800 ms. Today the test prints 800.0 ms and passes, whatever the environment holds. With ORVESTA_SNIPPET_MAX_MS=500 it prints the same line and then fails, because 800 is not at most 500, and the failure message carries the description of the input. With a limit of 1000 it passes. With "2s" `strtod` reads 2 and stops at the "s", so the test fails with a message that quotes the text, and no time comparison is made. With the variable unset only the printing happens, as now.

A measurement equal to the limit passes, which fits the "MAX" in the name. The limit applies to each of the two calls separately and not to their sum, so one number has to suit both inputs. They have the same target size, so a single variable is probably enough, and a second one can follow if their costs turn out to differ widely.

Two comments have to follow the code. The one in the second test would be wrong once the time can be checked, and the description at the top of the file is where someone would look for the variable, so it should be named there. `std::getenv` and `std::strtod` both come from `<cstdlib>`, which the file probably includes already and which I will check. I don't plan a test for the helper itself: it would have to change the process environment and expect a failure, which is more machinery than this small option deserves.

@@ -3,7 +3,8 @@
  * made. The store tests first put summary rows, because PutBody refuses a message without a row,
  * then write bodies and check the outcome through GetBody, the summaries and direct SQL counts. A
  * settable clock drives fetch times and age limits. The Snippet tests need no store and compare
- * the preview with fixed strings or with RE2 itself.
+ * the preview with fixed strings or with RE2 itself. The two on 5 MiB of markup print their time
+ * and, when ORVESTA_SNIPPET_MAX_MS is set, check it against that many milliseconds.
  */
 #include <atomic>
 #include <chrono>
@@ -359,6 +360,27 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
 }
 
+// Makes the preview of a large input and prints the time under the name `what`. The time depends on
+// the machine and the build, so it is checked only when ORVESTA_SNIPPET_MAX_MS gives a limit. A
+// value that is no positive number is a failure: if it were ignored, the run would look checked.
+std::string timedSnippet(const char* what, const std::string& html) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::string s = Snippet("", html, 200);
+  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("Snippet of %s: %.1f ms\n", what, ms);
+  if (const char* text = std::getenv("ORVESTA_SNIPPET_MAX_MS")) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The end pointer tells "2s" and an empty value from a number; NaN fails the comparison.
+    if (end != text && *end == '\0' && limit > 0) {
+      EXPECT_LE(ms, limit) << "Snippet of " << what;
+    } else {
+      ADD_FAILURE() << "ORVESTA_SNIPPET_MAX_MS is not a positive number: \"" << text << "\"";
+    }
+  }
+  return s;
+}
+
 TEST(SnippetTest, Table) {
   struct Case {
     const char* name;
@@ -388,10 +410,7 @@
   // a "<" runs to the next ">", so "< b) { x = '<div class=y>" is one match.
   std::string html = "<p>Start</p><script>";
   while (html.size() < 5 * 1024 * 1024) html += "if (a < b) { x = '<div class=y>'; } ";
-  auto t0 = std::chrono::steady_clock::now();
-  std::string s = Snippet("", html, 200);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("Snippet of a 5 MiB unclosed script: %.1f ms\n", ms);
+  std::string s = timedSnippet("a 5 MiB unclosed script", html);
   EXPECT_EQ(s.substr(0, 5), "Start");
   // 200 code points plus the ellipsis.
   EXPECT_LE(RuneCount(s), 201u);
@@ -451,13 +470,10 @@
 TEST(SnippetTest, ManyUnclosedScriptsComplete) {
   // No closing tag exists anywhere in this text. After the first opener, each "<<y <script>" is
   // one match up to the next ">", so the preview reads "Start x x x" and so on. The time is
-  // printed, not checked.
+  // printed, and checked only when the environment sets a limit.
   std::string html = "<p>Start</p>";
   while (html.size() < 5 * 1024 * 1024) html += "<script>x<<y ";
-  auto t0 = std::chrono::steady_clock::now();
-  std::string s = Snippet("", html, 200);
-  auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("Snippet of 5 MiB of unclosed script tags: %.1f ms\n", ms);
+  std::string s = timedSnippet("5 MiB of unclosed script tags", html);
   EXPECT_EQ(s.substr(0, 5), "Start");
 }
 
